The tests that say opening a board port puts the terminal in raw mode prove very little, because the test pseudo-terminal is raw before the port is opened. If opening the port stopped changing the settings, they would probably still pass. Start the raw mode test and the sending test from a terminal in ordinary line mode, with echo and line-end translation on. Also check that opening replaces the earlier settings with raw input and output, 115200 baud, one stop bit, and neither hardware nor XON flow control. A real port can start out in any state.

The test that opens the port through a symbolic link claims to show raw mode. It writes "a\rb\n" from the board, expects the line "a\rb", and then expects that nothing is echoed within 100 ms. Those are the right symptoms to look for, but they only mean something if the terminal would otherwise misbehave. PtyBoard creates its pair with a termios that has been through cfmakeraw, so ICRNL and ECHO are already off when open_board_port runs. The test would therefore pass even if open_board_port never called tcsetattr.

The sending test has the same blind spot. Its comment says that no CR is added, yet a CR could only come from OPOST together with ONLCR, and the pair starts with both off. A real USB serial device is different: its settings may come from the driver defaults or from whichever program used it last, so the state before opening matters.

I want the tests to begin from a terminal that is visibly not raw. One way is to change PtyBoard so that it starts cooked, but other tests probably share that helper, and some of them may write before any link has opened the port. A small helper local to these tests is safer. It opens the port by path before the link does, switches on line mode, and keeps its descriptor. Any test that needs this state asks for it explicitly, and the others keep the raw pair.

Keeping that descriptor also solves a second problem. The link takes the port for exclusive use, so opening the port again afterwards just to read its settings would probably be refused. A descriptor that is already open can still call tcgetattr, which lets a new test compare the settings before and after open_board_port. PtyBoard already holds its own slave descriptor while links open the port, so a second early descriptor should not get in the way. I pass O_NOCTTY so that the pseudo-terminal never becomes the controlling terminal of the test process.

The starting state turns on ICRNL, IXON, OPOST, ONLCR, ICANON, ECHO and ISIG, plus CSTOPB and CRTSCTS, at 9600 baud. The interface of the link promises raw 8N1 at 115200 baud with no flow control, so each of these is something that opening has to undo. I do not check character size or parity, because the Linux pseudo-terminal driver forces eight bits without parity whatever is requested, and such a check could never fail. DTR stays out for a similar reason: a pseudo-terminal has no modem lines to inspect.

Two inputs show the difference. Suppose open_board_port left the settings alone. Today "a\rb\n" still reads as "a\rb", and the test passes. From a cooked terminal, ICRNL turns the CR into a line feed, so the first line is "a" and the check fails, and ECHO sends bytes back to the board as well. For sending, "CAL 10 -20 30" followed by an empty line gives the expected 15 bytes "CAL 10 -20 30\n\n" today. With ONLCR still active, the first 15 bytes would be "CAL 10 -20 30\r\n", which no longer match. With the settings properly replaced, both tests see exactly the values they already expect, so no existing expectation has to change.

The settings test must not pass for the wrong reason either. Before opening the link it asserts that ICANON and CRTSCTS are really set, one from the local flags and one from the control flags. If a platform ignored the request for line mode, the test would stop there instead of reporting an empty success. After opening, it requires the input, output and local flags to be cleared, one stop bit, no CRTSCTS, and an output speed of B115200.

The helper records a failed tcgetattr or tcsetattr with EXPECT_EQ, which works inside a constructor and a function that returns a value, where ASSERT macros do not. It needs fcntl.h for open and termios.h for the flags, and I include both directly instead of relying on the support header. In each test the helper is declared before the link, so it outlives the link and its descriptor is closed after the link's. The opening comment that introduces PtyBoard and OpenWatch should introduce this helper too.

@@ -4,13 +4,16 @@
  * that is not a terminal, a port already open and names with a NUL, and puts a real terminal in
  * raw mode. The link it returns reads lines with a deadline or as a poll and sends them with one
  * line feed. After the far end is unplugged, every read and send fails with the same sentence.
- * PtyBoard plays the board, and OpenWatch counts opens through inotify.
+ * PtyBoard plays the board, CookedPort gives its port ordinary line mode before the link opens it,
+ * and OpenWatch counts opens through inotify.
  */
 #include "board/serial_link.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <random>
@@ -46,6 +49,30 @@
     if (!read.ok()) return "<error: " + read.error() + ">";
     return read->has_value() ? **read : "<none>";
 }
+
+// Puts a port in ordinary line mode before the link opens it, since the pair of PtyBoard starts
+// out raw. Its descriptor stays open, so the settings can be read while the link holds the port.
+class CookedPort {
+public:
+    explicit CookedPort(const std::string& port) : fd_(::open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        termios cooked = settings();
+        cooked.c_iflag |= ICRNL | IXON;
+        cooked.c_oflag |= OPOST | ONLCR;
+        cooked.c_lflag |= ICANON | ECHO | ISIG;
+        cooked.c_cflag |= CSTOPB | CRTSCTS;
+        ::cfsetspeed(&cooked, B9600);
+        EXPECT_EQ(::tcsetattr(fd_, TCSANOW, &cooked), 0);
+    }
+    ~CookedPort() { ::close(fd_); }
+    termios settings() const {
+        termios now{};
+        EXPECT_EQ(::tcgetattr(fd_, &now), 0);
+        return now;
+    }
+
+private:
+    int fd_;
+};
 
 // ---------- LineBuffer ----------
 
@@ -217,6 +244,8 @@
     const auto alias = dir.path() / "usb-Tarnwick_ZEP_51A0-if00";
     // Opened through a symbolic link, the port must behave as the device itself.
     std::filesystem::create_symlink(board.port(), alias);
+    // Line mode would turn the CR below into a line end and echo the bytes.
+    CookedPort cooked(board.port());
     auto link = open_or_die(alias.string());
     ASSERT_TRUE(link);
     // Raw mode: a carriage return arrives as itself and nothing is echoed back.
@@ -226,6 +255,24 @@
     EXPECT_EQ(shown(link->read_line(line_patience)), "a\rb");
     // Nothing comes back to the board within 100 ms, so nothing was echoed.
     EXPECT_EQ(board.read(1, 100ms), "");
+}
+
+TEST(OpenBoardPort, ReplacesTheSettingsTheTerminalHadBefore) {
+    PtyBoard board;
+    CookedPort cooked(board.port());
+    // The terminal really starts in line mode, so the checks after opening cannot pass by themselves.
+    const termios before = cooked.settings();
+    ASSERT_NE(before.c_lflag & ICANON, 0u);
+    ASSERT_NE(before.c_cflag & CRTSCTS, 0u);
+    auto link = open_or_die(board.port());
+    ASSERT_TRUE(link);
+    const termios after = cooked.settings();
+    EXPECT_EQ(after.c_iflag & (ICRNL | IXON), 0u);
+    EXPECT_EQ(after.c_oflag & OPOST, 0u);
+    EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    // A pseudo-terminal always has eight bits and no parity, so only the rest is checked.
+    EXPECT_EQ(after.c_cflag & (CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(::cfgetospeed(&after), speed_t{B115200});
 }
 
 // ---------- reading and sending over a pseudo-terminal ----------
@@ -345,6 +392,8 @@
 
 TEST(SerialLinkSend, WritesTheTextAndOneLineFeed) {
     PtyBoard board;
+    // Line mode would send each line feed as CR LF.
+    CookedPort cooked(board.port());
     auto link = open_or_die(board.port());
     ASSERT_TRUE(link->send_line("CAL 10 -20 30").ok());
     ASSERT_TRUE(link->send_line("").ok());
